The side of the centre line that a sketch's profile lies on is only found when the centre line is enumerated before the circles and arcs. It should not depend on segment order, because a wrong side can turn a revolution the wrong way.

The side test sits inside the segment loop and runs as each circle or arc is read. If no centre line has been met by then, centreLine is false, offset is the zero vector, d is 0 and orientation is not written. A centre line that arrives later never gets compared with the circles and arcs already passed. A similar fault appears when two construction lines surround an arc, because the arc is measured against the first line although the second one probably ends up as the stored centre line.

Take a centre line from (0, 0) to (0, 10) and a circle centred at (-3, 2). With the line first, d is 3 and orientation becomes 1. With the circle first, the present test gives d as 0, so orientation keeps its starting value, which is probably 0. Once the test waits for the whole walk, both orders give 3 and 1. If a second construction line from (-5, 0) to (-5, 10) follows the circle, the present result is 1 from the first line, while measuring against the last line gives -2 and therefore 0.

I keep the centres in a vector and test them after the loop. Enumerating the segments twice, first for the centre line and then for the shapes, would also work, but it repeats the COM calls and relies on a fresh enumerator giving the same segments. Collecting the centres in reading order also keeps the rule that the last circle or arc off the line decides, and the 1e-8 limit stays. Without a centre line the test is skipped, so orientation is still left alone. Line segments still do not take part in the decision.

A test should read the same circle and centre line in both orders and expect the same orientation, with one case on each side of the line. It should also cover a circle between two construction lines, a centre lying on the line, and a sketch without a centre line. The written shapes should not change, since only the side test moves.

@@ -154,6 +154,8 @@
   m3dLoopC loop;
   bool centreLine = false;
   vec2 lineStart, lineNormal;
+  // The centres of the circles and arcs in reading order, for the side test after the walk.
+  std::vector<vec2> arcCentres;
   const swPtrC<ISwSketchSegmentEnum> segments =
       answerOf<ISwSketchSegmentEnum>(sketch, &ISwSketch::EnumSketchSegments);
   if (!segments) _com_issue_error(E_POINTER);
@@ -205,14 +207,20 @@
       const vec2 halfway = halfwayPoint(start, end, centre, direction);
       appendShape(written, loop, createArc3Points(start, halfway, end, 0).getThis());
     }
-    // Which side of the centre line the profile lies on (no centre line: both vectors 0).
-    const vec2 offset = centreLine ? centre - lineStart : vec2();
-    // The signed distance of the centre from the line, positive on the left. With the line from
-    // (0, 0) to (0, 10), a centre at (-3, 2) gives 3 and orientation 1, and a centre at (3, 2)
-    // gives -3 and 0. A centre on the line keeps the earlier value; otherwise the last circle or
-    // arc decides.
-    const double d = offset.x * lineNormal.x + offset.y * lineNormal.y;
-    if (std::fabs(d) > 1e-8) orientation = d > 0 ? 1 : 0;
+    arcCentres.push_back(centre);
+  }
+  // Which side of the centre line the profile lies on. The centre line can come after the circles
+  // and arcs, so the test has to wait for the end of the walk.
+  if (centreLine) {
+    for (const vec2& centre : arcCentres) {
+      const vec2 offset = centre - lineStart;
+      // The signed distance of the centre from the line, positive on the left. With the line from
+      // (0, 0) to (0, 10), a centre at (-3, 2) gives 3 and orientation 1, and a centre at (3, 2)
+      // gives -3 and 0. A centre on the line keeps the earlier value; otherwise the last circle or
+      // arc decides.
+      const double d = offset.x * lineNormal.x + offset.y * lineNormal.y;
+      if (std::fabs(d) > 1e-8) orientation = d > 0 ? 1 : 0;
+    }
   }
   return 1;
 }
